The site store keeps one client preset per number, but the cached preset list can hold two. When a fish-eye preset is saved again under its number as a virtual one, or the other way round, the old entry stays in a cached list beside the new one. Panels then offer a preset that no longer exists. After a client preset is added, renamed or deleted, an already cached list should hold no client entry of the other type under that number. Device presets with the same number must stay. The save routine also mixes checks, positioning, storing and list updating, and these should become separate steps.

SaveClientPreset does the whole job of keeping a client preset. It checks the input, builds a VirtualPresetRecord, optionally replaces the position with the camera's, writes the record with upsertVirtualPreset, and then touches the shared cache. When the cache has a list for the camera it calls UpsertPreset with the stored copy; otherwise it only emits SignalPresetsChanged.

The fault lies in how the two sides identify a preset. The site store looks up and removes a client preset by camera and number, with no type in the key, so saving number 5 again replaces whatever client preset was there. UpsertPreset is declared to replace the entry of the same number and type, or else to add one. When the type changes between the two saves, the store replaces and the cached list adds.

Take a cached list that holds fish-eye preset 5 named "Lobby". A caller adds preset 5 with type PRESET_TYPE_VIRTUAL, name "Gate", pan 10, tilt 5 and zoom 2. The store then holds one record for number 5, the virtual "Gate". Under the present lines the cached list holds both the fish-eye "Lobby" and the virtual "Gate". With the new lines, UpsertPreset adds "Gate", and then the fish-eye entry with number 5 is found and removed, so the list agrees with the store.

The leftover entry is awkward to get rid of. DelPreset removes from the cache by the stored record's type, so deleting preset 5 afterwards takes out the virtual entry and leaves "Lobby" in the list. A second delete has no record left to work from. A fresh list would clear the entry, and the preview panel reads its presets from this cache through GetAllPresets.

The smallest repair would be to read the old record before the write and remove its type from the cache afterwards. I prefer to look at the cached list itself once the write has succeeded. Since the store has one client preset per number, any client entry with that number and the other type is out of date, whatever the reason. This needs no additional store read, and it also corrects a list that was read before another process changed the type.

DropOtherClientEntry holds that rule. It derives the other client type from the type that was stored: fish-eye for a virtual preset, and virtual for anything else. It never asks for PRESET_TYPE_DEVICE to be removed, so device preset 5 stays in the list whichever client type is saved under number 5. It calls RemovePreset only when the cached list really contains such an entry, so an ordinary save that keeps its type only reads the cached list once more and removes nothing.

The order of the two cache calls matters, because other objects can react to a change in between. Removing first would leave a moment in which number 5 has no client entry, and a panel could lose its selection. With the upsert first, the list briefly shows both entries, which is the state it ends in today, and then the outdated one goes. RemovePreset probably signals a change just as UpsertPreset does, so a change of type is likely to be announced twice; the second announcement comes with the correct list.

While I am here, SaveClientPreset should be divided, since the cache step now has more to do and the take_camera_position flag already makes the function hard to follow. CheckClientPreset keeps the existing checks with their order and their texts. ToClientRecord turns the input into the store's record, TakeCameraPosition deals with the position, StoreClientPreset writes the record, and PublishClientPreset updates the cache.

With those steps separate, the boolean flag disappears. AddOnePreset calls TakeCameraPosition between building the record and storing it, and ModifyPresetName simply does not call it. A rename of a preset stored at pan 0, tilt 0 and zoom 1 therefore still leaves it where it is. An add with exactly those values still takes the position from the driver's status, and without a driver the given position is still stored.

The position test is now written the other way round, as an early return when pan or tilt differs from 0.0 or zoom differs from 1.0. For pan 10, tilt 5 and zoom 2 it returns at once, and for 0, 0 and 1 it goes on to the driver. That is the same decision as the present no_position expression, including for a NaN value, which counts as a given position in both forms. The driver is asked only after the checks have passed, as before.

The copy that goes into the cache is still made from the caller's PresetInfo, with the name and position taken from the record. I could build it from the record alone, but the record has no reserved member, so a value set there by the caller would be lost. StoreClientPreset therefore takes both the preset and the record. A failed write returns before the cache is touched, with lastError or the fixed text about the site store as the reason.

When no list is cached, nothing can be outdated, and PublishClientPreset only emits SignalPresetsChanged, as today. When the write succeeds and a list is cached, a rename goes through the same function as an add, so renaming virtual preset 5 also clears an old fish-eye 5. The new name is still checked against the type of the stored record.

DelPreset gets the same treatment after its RemovePreset call. If the list was read while number 5 was fish-eye and the store has since come to hold it as virtual, removing by record->type alone misses the cached entry. The additional DropOtherClientEntry call finds it. I keep the existing RemovePreset call as it is, because it may announce the change even without a cached list, and that would have to be checked in the cache before touching it.

A test should cache a list for a camera, add a fish-eye preset under a free number, add a virtual one under the same number, and expect exactly one client entry there, with the virtual type and the new name. The reverse direction deserves the same check. Another case should use a number that the device also holds and confirm that the device entry survives the change of type and the later delete. A rename of a preset stored at 0, 0 and 1 should confirm that its position stays.

@@ -64,8 +64,8 @@
 }
 
 namespace {
-bool SaveClientPreset(const QString &camera_index_code, const PresetInfo &preset, bool take_camera_position,
-                      QString &error_text)
+// Whether the client can keep the preset; the reason in error_text when it cannot.
+bool CheckClientPreset(const QString &camera_index_code, const PresetInfo &preset, QString &error_text)
 {
     // Checked in this order: camera, number range, type, then name, so the error text names the
     // first check that fails.
@@ -90,6 +90,12 @@
         if (!error_text.isEmpty())
             return false;
     }
+    return true;
+}
+
+// A checked preset as the site store keeps it, under the default name when it has none.
+site_store::VirtualPresetRecord ToClientRecord(const QString &camera_index_code, const PresetInfo &preset)
+{
     site_store::VirtualPresetRecord record;
     record.cameraId = camera_index_code;
     record.number = preset.preset_index;
@@ -100,25 +106,65 @@
     record.pan = preset.pan;
     record.tilt = preset.tilt;
     record.zoom = preset.zoom;
+    return record;
+}
+
+// Gives a record without a position the camera's current one.
+void TakeCameraPosition(site_store::VirtualPresetRecord &record)
+{
     // Zero pan and tilt with zoom 1 counts as no position, so a preset really taken at that
-    // position is also moved to the camera's current position when take_camera_position is set.
-    const bool no_position = preset.pan == 0.0 && preset.tilt == 0.0 && preset.zoom == 1.0;
-    if (take_camera_position && no_position) {
-        // Without a driver the given position is stored unchanged.
-        if (IPtzDriver *driver = detail::DriverForCamera(camera_index_code, nullptr)) {
-            const ptz_devices::DeviceStatus status = driver->status();
-            record.pan = status.pan;
-            record.tilt = status.tilt;
-            record.zoom = status.zoom;
+    // position is also moved to the camera's current position.
+    if (record.pan != 0.0 || record.tilt != 0.0 || record.zoom != 1.0)
+        return;
+    // Without a driver the given position is stored unchanged.
+    if (IPtzDriver *driver = detail::DriverForCamera(record.cameraId, nullptr)) {
+        const ptz_devices::DeviceStatus status = driver->status();
+        record.pan = status.pan;
+        record.tilt = status.tilt;
+        record.zoom = status.zoom;
+    }
+}
+
+// Removes the cached client entry that has the number but not the given client type. The store
+// keeps one client preset per number, while the cached list tells entries apart by number and
+// type, so such an entry is out of date. Device presets are never touched.
+void DropOtherClientEntry(const QString &camera_index_code, int preset_index, int preset_type)
+{
+    auto *cache = detail::CPTZDataCache::Instance();
+    const int other_type = preset_type == PRESET_TYPE_VIRTUAL ? PRESET_TYPE_FISHEYE : PRESET_TYPE_VIRTUAL;
+    const QVector<PresetInfo> list = cache->Presets(camera_index_code);
+    for (const PresetInfo &p : list) {
+        if (p.preset_index == preset_index && p.preset_type == other_type) {
+            cache->RemovePreset(camera_index_code, preset_index, other_type);
+            return;
         }
     }
+}
+
+// Brings the cached list in line with a preset just stored.
+void PublishClientPreset(const QString &camera_index_code, const PresetInfo &stored)
+{
+    auto *cache = detail::CPTZDataCache::Instance();
+    // With no cached list there is nothing to update, and the change signal alone tells the
+    // getters showing the camera.
+    if (!cache->HasPresets(camera_index_code)) {
+        emit cache->SignalPresetsChanged(camera_index_code);
+        return;
+    }
+    // The new entry comes first, so the number is never missing from the list in between.
+    cache->UpsertPreset(camera_index_code, stored);
+    DropOtherClientEntry(camera_index_code, stored.preset_index, stored.preset_type);
+}
+
+// Writes the record made from a checked preset to the site store, then updates the cached list.
+bool StoreClientPreset(const PresetInfo &preset, const site_store::VirtualPresetRecord &record, QString &error_text)
+{
     site_store::CSiteStore *store = Store();
     if (!store || !store->upsertVirtualPreset(record)) {
         // With no store there is no lastError to read, so a fixed text is used.
         error_text = store ? store->lastError() : Tr("The site store is not available.");
         return false;
     }
-    auto *cache = detail::CPTZDataCache::Instance();
     // The cached copy carries the name and position actually stored, which may differ from the
     // input.
     PresetInfo stored = preset;
@@ -126,12 +172,7 @@
     stored.pan = record.pan;
     stored.tilt = record.tilt;
     stored.zoom = record.zoom;
-    // With a cached list the entry is updated in place; with none there is nothing to update, and
-    // the change signal alone tells the getters showing the camera.
-    if (cache->HasPresets(camera_index_code))
-        cache->UpsertPreset(camera_index_code, stored);
-    else
-        emit cache->SignalPresetsChanged(camera_index_code);
+    PublishClientPreset(record.cameraId, stored);
     return true;
 }
 
@@ -139,7 +180,11 @@
 
 bool CPTZGetController::AddOnePreset(const QString &camera_index_code, const PresetInfo &preset, QString &error_text)
 {
-    return SaveClientPreset(camera_index_code, preset, true, error_text);
+    if (!CheckClientPreset(camera_index_code, preset, error_text))
+        return false;
+    site_store::VirtualPresetRecord record = ToClientRecord(camera_index_code, preset);
+    TakeCameraPosition(record);
+    return StoreClientPreset(preset, record, error_text);
 }
 
 bool CPTZGetController::ModifyPresetName(const QString &camera_index_code, int preset_index, const QString &name,
@@ -157,7 +202,7 @@
     error_text = CheckPresetName(name);
     if (!error_text.isEmpty())
         return false;
-    // Rebuilt from the stored record so type and position stay; take_camera_position is false, so
+    // Rebuilt from the stored record so type and position stay; no TakeCameraPosition here, so
     // a rename never moves the preset, even one stored at pan 0, tilt 0, zoom 1.
     PresetInfo info;
     info.preset_index = record->number;
@@ -166,7 +211,9 @@
     info.pan = record->pan;
     info.tilt = record->tilt;
     info.zoom = record->zoom;
-    return SaveClientPreset(camera_index_code, info, false, error_text);
+    if (!CheckClientPreset(camera_index_code, info, error_text))
+        return false;
+    return StoreClientPreset(info, ToClientRecord(camera_index_code, info), error_text);
 }
 
 bool CPTZGetController::DelPreset(const QString &camera_index_code, int preset_index)
@@ -191,6 +238,8 @@
     // Removed by number and the stored record's type, so a device preset with the same number
     // stays in the cached list.
     detail::CPTZDataCache::Instance()->RemovePreset(camera_index_code, preset_index, record->type);
+    // A list read before the number changed its type still holds the preset under the former type.
+    DropOtherClientEntry(camera_index_code, preset_index, record->type);
     return true;
 }
 
